The tests for the portable float conversions leave some wrong answers unnoticed. Reading "nan" without storing a NaN, or losing the sign of "-0", still passes. The texts read always finish at the end of their string, so a parser that ignores the end it is given would pass too, and the writing buffer is only tried far too small. These conversions replace the standard ones, so such differences matter. The tests should catch a wrong NaN or zero sign for double and float, hold reading to its given end, and hold writing of doubles to the standard's buffer limits.

The portable conversions exist because some standard libraries have only the integer forms of `std::to_chars` and `std::from_chars`. They work through the C library's printf and strtod. That is where the risk lies, because those two functions have different contracts from the ones they imitate. strtod takes no end pointer for its input, and the printf family adds a terminating NUL that `std::to_chars` never writes. The tests should press on exactly those differences, and at present they mostly do not.

The reading loop starts both results at -7, so that a parser that reports success without storing a value is caught. That protection fails for one of the listed texts. For "nan" the standard result is a NaN, so the condition `!std::isnan(standard)` is false and the value comparison is skipped. If `PortableFloatFromChars` returned success with the right stopping point but left `portable` at -7, the loop would accept it. The error code and stopping point really are the whole check there, as the comment admits, but they need not be.

The text "-0" has a similar problem. The standard parser stores negative zero, and the loop compares with `EXPECT_EQ(portable, standard)`. Since 0.0 equals -0.0, a portable parser that dropped the sign would pass. Comparing `std::signbit` of both values settles this, because the sign bit is set for -0.0 and clear for 0.0. For every other number the sign check agrees with the equality check, so it can run on all successful reads other than NaN without a special case for zero.

The third gap is the end pointer. Each text becomes a `std::string`, and the parsers get `text.data()` and `text.data() + text.size()`. The character at that end is always the string's terminating NUL, which also stops strtod. A portable parser that passed `first` straight to strtod and ignored `last` would therefore give the same answers as one that respects the range. Callers of a function with the `std::from_chars` signature may well hand it a slice of a longer text, so this is worth pinning down.

To expose that, I read growing prefixes of a few longer texts while the remaining characters stay in memory behind the end. Take "1e400" with the end after two characters. The range holds "1e", an unfinished exponent, so the standard parser gives 1 and stops after one character. A parser that ran past the end would see the whole of "1e400" and report a range error. Copying each prefix into its own string would defeat the purpose, since a NUL would again follow the range.

I choose "-12.5e+07", "0.000123", "1e400" and "-inf" for this. Their prefixes cover a lone minus sign, a number ending in its decimal point, an exponent without digits, an exponent cut after its first digit, and an incomplete word for infinity. For example, "-12.5e+0" is -12.5 while the full text is -125000000, so reading one character too many changes the value. The empty prefix is included as well, because the loop starts with the end equal to the beginning. None of these prefixes reads as -7, so the starting value keeps its meaning.

The current loop writes out the whole comparison twice, once for double and once for float, with a second set of variable names. Adding NaN and sign checks there would double them, and the prefix test would need another two copies. I prefer one template, `ExpectSameReading`, that takes the number type and the two pointers. It takes pointers rather than a string because the prefix test needs a range that ends inside a longer text.

That helper stores -7 in both numbers, runs both parsers and compares the error code and the stopping point. It returns early when the standard parser reports an error, so the value is compared only after success, as today. I do not want to compare values after a failure here, because that would be a separate promise to settle. On success it compares whether each value is a NaN, and then compares value and sign when the standard value is a number. Failure messages name the quoted text and the type, so a failing prefix is easy to identify. The type name comes from `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to supply it.

Writing has its own boundary. The existing test offers three characters for 1234.5, whose text needs six, and checks for `std::errc::value_too_large`. An implementation that needed a seventh byte for a NUL would still pass that test, although `std::to_chars` succeeds with exactly six. The existing check stays, and a second test offers each size from zero up to the full length of the text.

At each size both implementations must agree on the error code and on how far the returned pointer lies from the start of the buffer. For 1234.5 that means a refusal at sizes zero to five, with the pointer at the end of the offered buffer, and success at six. After the last size I also compare the characters with the standard text, so that a reported success has to come with the right content. The other values are -0.25, 1e23 and negative infinity, which bring in a sign, scientific form and a word instead of digits. I use only doubles here, since the question is about room and not about digits.

I take the expected results from the standard library at run time instead of writing them into tables. That is how the reading test already works, and it suits the promise that the portable forms do the same as the standard ones. It also keeps a long list of lengths and error codes out of the tests. The few results that deserve an explanation, such as the "1e" prefix, are described in comments next to the loops.

All the texts the reading test tries today remain, and each is still read as double and as float. The remark about 3.4e39 stays beside the float reading, because it explains why that type is tried separately. The opening comment should now say that reading goes through one helper and that buffers and texts are also cut short. These checks should hold if the portable functions keep their stated contract. A failure would point to a real difference from the standard library, most likely at one of the two ends.

@@ -1,9 +1,10 @@
 /*
  * Holds the portable float conversions to the standard library's own answers, computed at run time
  * for most checks instead of stored as text. Writing goes through two helpers, one per
- * implementation, that turn a number into a string for comparison. Reading runs both parsers over
- * the same text and compares error code, stopping point and value. Double and float are tried
- * separately, because their shortest texts and range limits differ.
+ * implementation, that turn a number into a string for comparison. Reading goes through one helper
+ * that runs both parsers over the same text and compares error code, stopping point and value.
+ * Double and float are tried separately, because their shortest texts and range limits differ.
+ * Buffers and texts are also cut short, since printf and strtod treat those ends differently.
  */
 #include "platform/text/float_chars.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace kunai {
 namespace {
@@ -38,6 +40,28 @@
     // string is still built.
     EXPECT_EQ(written.ec, std::errc());
     return std::string(text, written.ptr);
+}
+
+// Reads the characters from first up to last with both parsers and expects the same outcome.
+template <class Number>
+void ExpectSameReading(const char* first, const char* last) {
+    // No text in this file reads as -7, so a parser that reports success without storing a value
+    // is caught.
+    Number standard = -7, portable = -7;
+    const auto expected = std::from_chars(first, last, standard);
+    const auto got = PortableFloatFromChars(first, last, portable);
+    const std::string label = '"' + std::string(first, last) +
+                              (std::is_same_v<Number, float> ? "\" as float" : "\" as double");
+    EXPECT_EQ(got.ec, expected.ec) << label;
+    EXPECT_EQ(got.ptr - first, expected.ptr - first) << label;
+    if (expected.ec != std::errc())
+        return;
+    // NaN compares unequal to itself and -0 compares equal to 0, so equality alone is not enough.
+    EXPECT_EQ(std::isnan(portable), std::isnan(standard)) << label;
+    if (!std::isnan(standard)) {
+        EXPECT_EQ(portable, standard) << label;
+        EXPECT_EQ(std::signbit(portable), std::signbit(standard)) << label;
+    }
 }
 
 TEST(FloatChars, PortableWritingMatchesTheStandardLibrary) {
@@ -92,6 +116,24 @@
     EXPECT_EQ(written.ec, std::errc::value_too_large);
 }
 
+TEST(FloatChars, PortableWritingNeedsNoMoreRoomThanTheStandardLibrary) {
+    // printf ends its text with a NUL and to_chars does not, so a buffer of exactly the text's
+    // length must do. Every size from none up to that length is offered.
+    const double values[] = {1234.5, -0.25, 1e23, -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        const std::string full = Standard(value);
+        char standard[64], portable[64];
+        for (std::string::size_type size = 0; size <= full.size(); ++size) {
+            const auto expected = std::to_chars(standard, standard + size, value);
+            const auto got = PortableFloatToChars(portable, portable + size, value);
+            EXPECT_EQ(got.ec, expected.ec) << full << " in " << size;
+            EXPECT_EQ(got.ptr - portable, expected.ptr - standard) << full << " in " << size;
+        }
+        // The last size offered was the full length, so the whole text is there now.
+        EXPECT_EQ(std::string(portable, full.size()), full);
+    }
+}
+
 TEST(FloatChars, PortableReadingMatchesTheStandardLibrary) {
     // Many of these are texts strtod would take differently: from_chars rejects leading spaces and
     // a plus sign, and reads just the 0 of 0x1p3. An unfinished exponent such as 1e+ gives 1 and
@@ -100,29 +142,23 @@
                                  "",     "-",     ".5",    "5.",     "1e",  "1e+", "12abc", "inf",
                                  "-INF", "nan",   "1e400", "3.4e39", "0.1", "-0"};
     for (const std::string text : texts) {
-        // No text here reads as -7, so a parser that reports success without storing a value is
-        // caught.
-        double standard = -7, portable = -7;
-        const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const auto got = PortableFloatFromChars(text.data(), text.data() + text.size(), portable);
-        EXPECT_EQ(got.ec, expected.ec) << '"' << text << '"';
-        EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
-        // NaN compares unequal to itself, so for it the error code and stopping point are the
-        // whole check.
-        if (expected.ec == std::errc() && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << '"' << text << '"';
-        }
-
+        ExpectSameReading<double>(text.data(), text.data() + text.size());
         // 3.4e39 fits a double but is beyond the largest float, about 3.4028e38, so the float
         // reading must report its own range error.
-        float standardFloat = -7, portableFloat = -7;
-        const auto expectedFloat = std::from_chars(text.data(), text.data() + text.size(), standardFloat);
-        const auto gotFloat = PortableFloatFromChars(text.data(), text.data() + text.size(), portableFloat);
-        EXPECT_EQ(gotFloat.ec, expectedFloat.ec) << '"' << text << "\" as float";
-        EXPECT_EQ(gotFloat.ptr - text.data(), expectedFloat.ptr - text.data())
-            << '"' << text << "\" as float";
-        if (expectedFloat.ec == std::errc() && !std::isnan(standardFloat)) {
-            EXPECT_EQ(portableFloat, standardFloat) << '"' << text << "\" as float";
+        ExpectSameReading<float>(text.data(), text.data() + text.size());
+    }
+}
+
+TEST(FloatChars, PortableReadingStopsAtTheGivenEnd) {
+    // strtod is told no end and reads on while the characters fit a number. So each text is read
+    // up to every length with its remaining characters still in place behind the end: the first
+    // two characters of 1e400 must give 1, not a range error.
+    const char* const texts[] = {"-12.5e+07", "0.000123", "1e400", "-inf"};
+    for (const std::string text : texts) {
+        const char* const first = text.data();
+        for (const char* last = first; last <= first + text.size(); ++last) {
+            ExpectSameReading<double>(first, last);
+            ExpectSameReading<float>(first, last);
         }
     }
 }
